In the user-options dialog, the facts about one check box are spread out: its caption is in one list, the option byte it mirrors is in another, and its row is worked out from its index. The buttons have the same problem, with captions in a list and positions in separate calls. Reordering or replacing an option means matching several places by hand, and a slip would store a setting under the wrong label. Please keep each control's details together, and have filling set each box once, straight to its state. Captions, layout, option order and stored values must stay the same.

The five check boxes are tied together only by their index. `kCaptions` in the constructor gives the text for box i, `OptionByte(i)` gives the global byte for box i, and the expression `i < 3 ? i : i - 3` gives its row. Nothing connects the three except that a reader counts to the same position in each. If two captions were swapped without swapping the matching bytes, the dialog would still compile and look right, but ticking the sound option would store some other option.

The buttons have a milder form of the same problem. Their captions are in `kButtons`, while each one's left edge and width are in three separate `Move` calls above the loop that sets the caption and the `Click` handler. The top and height, 3000 and 350 twips, are repeated in all three calls although they never differ.

I want one entry per check box, holding the pointer to its option byte, its caption and its row. That is a small struct, `OptionBox`, and a table, `kOptions`, in the unnamed namespace where `OptionByte` is today. It has to be at that level because three functions need it: the constructor for the caption and row, `ShowUserSet` for reading, and the OK branch of `cmdUser_Click` for writing. The option pointers are addresses of global variables, so the table can be `constexpr` and does not depend on initialisation order. The bytes themselves remain writable through the pointers.

I considered keeping `OptionByte` and only moving the captions next to it, but that would leave two parallel arrays, just closer together. With the table in place the function would be a wrapper around one subscript, so it goes, and the opening file comment that refers to it has to name `kOptions` instead. The row goes into the entry as a plain number. Computing it from the index hides the split between the frames in a magic 3, whereas rows 0, 1, 2, 0, 1 can be read directly.

The frame itself does not belong in the table. The boxes receive `famBase` or `famPrompt` as their parent where the class declares them, so a frame field here would be a second statement of the same fact and could disagree with the first. A comment above the table records which entries belong to which frame. The array size of 5 is also fixed by the class declaration, so I keep the literal 5 in the loops.

For the buttons, a table local to the constructor is enough, because no other function needs their captions or positions. `ButtonBox` holds the caption, left edge and width, and the shared top and height appear once in the loop. The order stays default, OK, cancel, because the index captured by each `Click` lambda is what `cmdUser_Click` receives. I still call `Move` before `SetCaption`, as happens now.

The geometry must not shift by a pixel, so I check the values. For box 3, the present code takes row 0 from 3 - 3 and moves the box to `Px(360)`, which is 24 pixels. The table gives row 0 directly and the same 24. Box 4 has row 1 both ways, so its top is `Px(720)`, or 48. For the OK button, left 3000 and width 975 twips become 200 and 65 pixels through the same `Px` calls as before.

Filling currently makes two passes: it clears all the boxes, then ticks those whose byte is non-zero. A single pass that sets each box to 1 or 0 reaches the same state. With stored bytes 0, 2, 1, 0, 1, both versions end with the boxes at 0, 1, 1, 0, 1, so a stored 2 still shows as ticked. The comparison has to remain `!= 0`; passing the byte itself to `SetValue` would hand a 2 to a control whose values are 0 and 1.

There is one small difference in the single pass. `CheckBox` raises `Click` whenever its value changes, so refilling a dialog with an already ticked box would today raise it twice, once for the clear and once for the tick. After this it is raised only if the state really changes. The loading path fills a freshly built dialog whose boxes presumably start unticked, so the events there are the same, and the constructor attaches no `Click` handler to the check boxes.

The OK branch still writes 1 for a ticked box and 0 otherwise, before `SaveUserSet` runs, and the remembered spectator byte is still taken while filling. A useful test would give each option byte in turn a non-zero value with the others at 0, open the dialog, and check that exactly the box with the expected caption is ticked. A second one would tick a single box, press OK and check that only the matching byte is 1. Together they pin the pairing of caption and byte, which is the mistake the table is meant to make hard.

@@ -1,6 +1,6 @@
 /*
  * Runs the user-options dialog as one instance that ShowUserSet creates and shows. The five check
- * boxes mirror five global option bytes through OptionByte. Filling reads the bytes; the OK button
+ * boxes mirror five global option bytes through kOptions. Filling reads the bytes; the OK button
  * writes them back as 0 or 1, saves them, and tells the room when the spectator option flipped
  * between off and on. The defaults button only checks every box, and a system close acts as
  * cancel. Unloading moves the dialog to a retired list that a posted task clears, since the unload
@@ -24,12 +24,21 @@
 
 int Px(int twips) { return (twips + 7) / 15; }
 
-// Check box i maps to option byte i in this order; callers pass only 0..4.
-uint8_t* OptionByte(int i) {
-  static uint8_t* const bytes[5] = {&bteAllowPangGuanSeePai, &bteSoundOn, &bteShowInOutMsg, &bteForceQuitPrompt,
-                                    &bteOutPaiErrPrompt};
-  return bytes[i];
-}
+// One check box: the option byte it mirrors, its caption and its row inside its frame.
+struct OptionBox {
+  uint8_t* value;
+  const char* caption;
+  int row;
+};
+
+// Entry i belongs to chkUser[i]: the first three boxes sit in famBase and the last two in famPrompt.
+constexpr OptionBox kOptions[5] = {
+    {&bteAllowPangGuanSeePai, "允许旁观者看我的牌", 0},
+    {&bteSoundOn, "启用音效", 1},
+    {&bteShowInOutMsg, "显示用户进出消息", 2},
+    {&bteForceQuitPrompt, "强退时给出提示", 0},
+    {&bteOutPaiErrPrompt, "出牌不对时给出提示", 1},
+};
 
 }  // namespace
 
@@ -40,9 +49,14 @@
 }
 
 frmUserSet::frmUserSet() {
-  static const char* const kCaptions[5] = {"允许旁观者看我的牌", "启用音效", "显示用户进出消息", "强退时给出提示",
-                                           "出牌不对时给出提示"};
-  static const char* const kButtons[3] = {"默认值(&D)", "确定(&Y)", "取消(&C)"};
+  // One button: its caption, and its left edge and width in twips.
+  struct ButtonBox {
+    const char* caption;
+    int left;
+    int width;
+  };
+  static const ButtonBox kButtons[3] = {
+      {"默认值(&D)", 120, 1095}, {"确定(&Y)", 3000, 975}, {"取消(&C)", 4080, 975}};
   SetBorderStyle(platform::BorderStyle::FixedSingle);
   SetControlBox(false);
   SetCaption("用户设置");
@@ -52,17 +66,13 @@
   famPrompt.SetCaption("提示设置");
   famPrompt.Move(Px(120), Px(1680), Px(4935), Px(1095));
   for (int i = 0; i < 5; ++i) {
-    chkUser[i].SetCaption(kCaptions[i]);
-    // The first three boxes sit in famBase and the last two in famPrompt, each frame's rows at
-    // 360, 720 and 1080 twips.
-    const int row = i < 3 ? i : i - 3;
-    chkUser[i].Move(Px(240), Px(360 + 360 * row), Px(4935 - 480), Px(300));
+    chkUser[i].SetCaption(kOptions[i].caption);
+    // Rows 0, 1 and 2 of a frame are at 360, 720 and 1080 twips.
+    chkUser[i].Move(Px(240), Px(360 + 360 * kOptions[i].row), Px(4935 - 480), Px(300));
   }
-  cmdUser[0].Move(Px(120), Px(3000), Px(1095), Px(350));
-  cmdUser[1].Move(Px(3000), Px(3000), Px(975), Px(350));
-  cmdUser[2].Move(Px(4080), Px(3000), Px(975), Px(350));
   for (int i = 0; i < 3; ++i) {
-    cmdUser[i].SetCaption(kButtons[i]);
+    cmdUser[i].Move(Px(kButtons[i].left), Px(3000), Px(kButtons[i].width), Px(350));
+    cmdUser[i].SetCaption(kButtons[i].caption);
     cmdUser[i].Click = [this, i] { cmdUser_Click(i); };
   }
   Unload = [this](int& cancel) { Form_Unload(cancel); };
@@ -83,12 +93,9 @@
 }
 
 void frmUserSet::ShowUserSet() {
-  // Boxes are cleared first and then checked where the byte is non-zero, so a stored 2 shows as
-  // checked.
-  for (platform::CheckBox& c : chkUser) c.SetValue(0);
   bteOldAllowPangGuanSeePai_ = bteAllowPangGuanSeePai;
-  for (int i = 0; i < 5; ++i)
-    if (*OptionByte(i) != 0) chkUser[i].SetValue(1);
+  // A box is checked where its byte is non-zero, so a stored 2 shows as checked.
+  for (int i = 0; i < 5; ++i) chkUser[i].SetValue(*kOptions[i].value != 0 ? 1 : 0);
 }
 
 void frmUserSet::cmdUser_Click(int Index) {
@@ -98,7 +105,7 @@
       for (platform::CheckBox& c : chkUser) c.SetValue(1);
       break;
     case 1: {
-      for (int i = 0; i < 5; ++i) *OptionByte(i) = chkUser[i].Value() > 0 ? 1 : 0;
+      for (int i = 0; i < 5; ++i) *kOptions[i].value = chkUser[i].Value() > 0 ? 1 : 0;
       SaveUserSet();
       // A stored 2 is on as well: the message goes only when on/off changed.
       if ((bteAllowPangGuanSeePai != 0) != (bteOldAllowPangGuanSeePai_ != 0)) {
